When the hive cannot be saved, a failed set or delete of a Run value leaves the old value stored but its autostart entry gone, so the program silently stops starting at log-in. After such a failure, the entry should match the value that is still stored.

Both calls touch the autostart entry before they save the hive. In `RegSetValueExA`, a failed `SaveHive` is followed by `RemoveAutostartEntry(name)`, on the grounds that no entry should exist for a value that was not stored. That is right for a new name, but it ignores a value already stored under the same name. `RegDeleteValueA` removes the entry and then returns `ERROR_ACCESS_DENIED` if the save fails, without undoing the removal. `WriteFileAtomically` leaves the old file as it was on failure, so the old value survives in the hive without its entry.

Suppose the Run value `Clock` holds `C:\old.exe` and the hive folder is not writable. Setting `Clock` to `C:\new.exe` today returns `ERROR_ACCESS_DENIED`, keeps `C:\old.exe` in the hive and leaves no entry. Deleting `Clock` ends the same way. With the change, both calls still return `ERROR_ACCESS_DENIED`, but the entry is written again for `C:\old.exe`. If `Clock` was not stored before the failed set, the entry is still removed, as it is now.

I could save the hive first and touch the entry afterwards, but the comment in `RegSetValueExA` explains the present order: a value is never stored without its entry. I keep that order and undo the entry instead. The old value has to be read from the document before `Set` or `Delete` changes it, and one helper can serve both failure paths. It writes the entry when the old value is a `REG_SZ` and removes it otherwise, because only text values have an entry. The header comment says entries are removed again after a failed save, so it has to change too.

Restoring is best effort: if the entry cannot be written either, for instance on a full disk, the call still reports the same failure, and callers only compare the result with `ERROR_SUCCESS`. A test should make the hive unwritable while the autostart folder stays writable, then check the entry after a failed overwrite, a failed delete and a failed set of a new name. A failed overwrite of a text value with a `REG_DWORD` is worth including, since there too the old text value needs its entry back.

@@ -4,8 +4,8 @@
  * the whole hive back through SaveHive. Nothing is kept between calls, so every change costs one
  * read and one write of the file. A missing hive parses from FreshHiveText; one that cannot be
  * read or parsed raises HiveError, a damaged one after being renamed aside. Values under a Run key
- * are mirrored into autostart entries, which are written before the hive and removed again when
- * the hive cannot be saved.
+ * are mirrored into autostart entries, which are changed before the hive and put back to match the
+ * value still stored when the hive cannot be saved.
  */
 #include "platform/registry.h"
 
@@ -53,6 +53,13 @@
     throw HiveError("Soubor registru " + path.string() + " je poškozený (" + why + ").");
   throw HiveError("Soubor registru " + path.string() + " je poškozený (" + why + "); byl odložen jako " +
                   aside.string() + ".");
+}
+
+// Undoes a change to a Run value's autostart entry after a failed save: `stored` is what the hive
+// file still holds under the name, and only a REG_SZ value has an entry.
+void RestoreAutostartEntry(std::string_view name, const std::optional<RegValue>& stored) {
+  if (stored && stored->type == REG_SZ) WriteAutostartEntry(name, stored->data);
+  else RemoveAutostartEntry(name);
 }
 
 bool SaveHive(RootKey root, const RegistryDocument& doc) {
@@ -120,6 +127,7 @@
 
 LONG RegSetValueExA(const RegKey& key, std::string_view name, const RegValue& value) {
   RegistryDocument doc = LoadHive(key.root);
+  auto stored = doc.Get(FullPath(key), name);
   doc.Set(FullPath(key), name, value);
   // a Run value starts its program at log-in: the autostart entry first,
   // so a value is never stored without it
@@ -131,7 +139,7 @@
     if (!done) return ERROR_ACCESS_DENIED;
   }
   if (SaveHive(key.root, doc)) return ERROR_SUCCESS;
-  if (run) RemoveAutostartEntry(name);  // no entry for a value that was not stored
+  if (run) RestoreAutostartEntry(name, stored);  // the new value was not stored
   return ERROR_ACCESS_DENIED;
 }
 
@@ -139,10 +147,14 @@
 // written only when a value was actually deleted.
 LONG RegDeleteValueA(const RegKey& key, std::string_view name) {
   RegistryDocument doc = LoadHive(key.root);
+  auto stored = doc.Get(FullPath(key), name);
   bool found = doc.Delete(FullPath(key), name);
-  if (IsRunKey(FullPath(key))) RemoveAutostartEntry(name);
+  bool run = IsRunKey(FullPath(key));
+  if (run) RemoveAutostartEntry(name);
   if (!found) return ERROR_FILE_NOT_FOUND;
-  return SaveHive(key.root, doc) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (SaveHive(key.root, doc)) return ERROR_SUCCESS;
+  if (run) RestoreAutostartEntry(name, stored);  // the value is still there
+  return ERROR_ACCESS_DENIED;
 }
 
 }  // namespace platform
